The main sequence spells out several of its steps more than once. The first and the closing run each fill in the article reader's fields by hand, every picture is shown with a palette offset that only repeats where the picture ends, and the first run and the song change both write out the same hand-over to the next song. The sound start-up also asks three times whether sound is on. Please have each of these stated once, so that a later change cannot miss a copy. Screens, songs, messages and exit statuses must stay as they are.

The functions here are short, but they repeat themselves in four ways. `first_run` and `closing_run` both assign `article_offset`, `article_length` and `auto_scroll` on `m.reader` and then call `browser::show_article`. They assign the three fields in different orders, so it takes a moment to see that the two blocks do the same thing. The order has no effect, because nothing reads the fields until the call.

The picture calls have a quieter repetition. The local `show_picture` takes a picture offset and a palette offset, and the three calls pass pairs such as `kIntroPicture1` with `kIntroPalette1`. The catalogue defines each of these palette offsets as the picture offset plus `kPictureBytes`, so the second argument carries no information. It does leave room for a mistake: nothing stops a call from pairing one picture with the palette of another, and that would compile and show wrong colours.

The third repetition matters most to me, because it concerns control flow. At its end `first_run` shuts the sound down, stores `kClosingSongSlot` and sets `RunState::kClosingRun`. `song_change` shuts the sound down, stores `new_slot` and sets `RunState::kBackToOptions`. This is one transition with two sets of values, and the order inside it counts: the running song has to be stopped before the record describes the next one. Written twice, that order has to be kept right twice.

Finally, `sound_start_up` copies the negated `sound_off` into a local `sound` and tests it three times, around `detect_card`, around the module load and around the start of output. Between those tests sit two assignments that happen regardless of sound: `module_file_offset` and `mix_rate`. The reader has to pick the unconditional steps out of the conditional ones. `sound_shut_down` has the simpler shape already, with a single early return when `sound_off` is set.

For the article I want a local `show_article` next to `show_picture`, taking the offset, the length and the scroll mode. A bare 0 or 1 as the last argument would read worse than today's named field assignment, so the two modes get names, `kReaderScrolls` and `kAutoScroll`. A bool would also work, but a call ending in `true` says little, and the reader record holds a `uint16_t` anyway. For pictures, the wrapper keeps only the picture offset and derives the palette offset itself.

The transition becomes `end_song`, which takes the next slot and the next state. I considered letting it call `sound_start_up` as well, since a start-up always follows, but the two callers differ there. `song_change` starts the sound itself and returns to the Options screen, while `first_run` returns with the closing state set for the restart that follows it. Starting the sound inside the helper would probably start it twice on the way to the closing run. So `end_song` stops after recording the state, and `song_change` keeps its own call to `sound_start_up`.

In `sound_start_up` I put the two unconditional assignments first, return if `sound_off` is set, and then run detection, loading, the error check, the output start and the timer hook in a straight line. This moves `module_file_offset` ahead of `detect_card`, and `mix_rate` ahead of both detection and loading. The relative order of the sound operations themselves is unchanged. Both assignments are plain writes to the Music record, so they take no machine time and touch no port.

That reordering needs a check. The Music record's ownership rules say that the sound output writes only its own part and the loader only the module state and its two variables, so neither should overwrite what I set earlier. The mix rate also starts at 16000, the same value as `kMixRate`, so detection and loading find the value they find today. One difference remains: if no card answers and `detect_card` ends the program, `module_file_offset` has already been set. The program is over at that point, so I do not expect anything to depend on it.

Take a start with sound off and song slot 2. Today `sound` is false, the first test skips detection, `module_file_offset` becomes `kSongOffsets[1]`, which is 70,492, the second test skips the load, `mix_rate` becomes 16000, and the third test skips the output and the hook. In the new form the same two values are stored and the function returns at once. With sound on, the offset is the same and all the sound steps run in today's order, with `load_failure_exit` still taken when `load_error_flag` is not 0.

For the pictures, `kIntroPicture1` is 1,394,888. Today the call also passes `kIntroPalette1`, which is 1,702,088. The new wrapper computes 1,394,888 plus 307,200 and arrives at the same 1,702,088. The closing picture and the second intro picture follow the same rule. The palette constants stay in the catalogue, since other code or tests may well use them.

The public functions keep their signatures. The Options screen calls `song_change` with a slot it has already wrapped around, and the tests call `sound_start_up` and `sound_shut_down` directly; all of them compile and behave as before. The new helpers sit among the file's other internal functions. I also leave the two `set_normal_text_mode` calls in `closing_run` alone. They look redundant, but each one sets a mode and clears the screen on the emulated machine, so dropping one would be a change in behaviour and not a tidy-up.

Tests should pin the points where a slip would show. With sound off, a start-up for slot 2 should leave the module offset at 70,492, the mix rate at 16000 and the timer unhooked. After a song change to slot 3, the slot should be 3 and the state `kBackToOptions`, with the timer hooked again if sound is on. A whole run should still show the two intro pictures with their own palettes, let the reader scroll the intro article, scroll the closing text by itself and end with status 0.

@@ -24,6 +24,9 @@
 constexpr uint16_t kPspNoSoundWord = 0x82;  // the first word after the one blank at 81h
 constexpr std::string_view kNoSoundWord = "nosb";
 constexpr uint16_t kParagraphBytes = 16;
+// The article reader's auto-scroll flag.
+constexpr uint16_t kReaderScrolls = 0;
+constexpr uint16_t kAutoScroll = 1;
 
 uint32_t module_offset_for(uint8_t slot) {
   return kSongOffsets[std::clamp<int>(slot, 1, kSongSlots) - 1];
@@ -38,10 +41,17 @@
 }
 
 // The screens of the main sequence, over the Magazine's records.
-void show_picture(Magazine& m, uint32_t picture_offset, uint32_t palette_offset) {
+void show_picture(Magazine& m, uint32_t picture_offset) {
   m.picture.picture_offset = picture_offset;
-  m.picture.palette_offset = palette_offset;
+  m.picture.palette_offset = picture_offset + kPictureBytes;  // the palette follows the pixels
   screen::show_picture(m.pc, m.picture, m.fades, m.fonts, m.container);
+}
+
+void show_article(Magazine& m, uint32_t offset, uint32_t length, uint16_t auto_scroll) {
+  m.reader.article_offset = offset;
+  m.reader.article_length = length;
+  m.reader.auto_scroll = auto_scroll;
+  browser::show_article(m.browser);
 }
 
 void set_normal_text_mode(Magazine& m) {
@@ -68,26 +78,27 @@
   m.program.timer_hooked = false;
 }
 
+// Stops the running song, then records the song of the next sound start-up
+// and the state in which the magazine goes on after it. The start-up itself
+// is left to the caller's side.
+void end_song(Magazine& m, uint8_t next_slot, RunState next_state) {
+  sound_shut_down(m);
+  m.program.song_slot = next_slot;
+  m.program.state = next_state;
+}
+
 void first_run(Magazine& m) {
   screen::capture_text_palette(m.pc, m.fades);
-  show_picture(m, kIntroPicture1, kIntroPalette1);
-  show_picture(m, kIntroPicture2, kIntroPalette2);
-  m.reader.article_offset = kIntroArticleOffset;
-  m.reader.article_length = kIntroArticleLength;
-  m.reader.auto_scroll = 0;
-  browser::show_article(m.browser);
+  show_picture(m, kIntroPicture1);
+  show_picture(m, kIntroPicture2);
+  show_article(m, kIntroArticleOffset, kIntroArticleLength, kReaderScrolls);
   browser::main_menu(m.browser);
-  sound_shut_down(m);
-  m.program.song_slot = kClosingSongSlot;
-  m.program.state = RunState::kClosingRun;
+  end_song(m, kClosingSongSlot, RunState::kClosingRun);
 }
 
 [[noreturn]] void closing_run(Magazine& m) {
-  show_picture(m, kClosingPicture, kClosingPalette);
-  m.reader.auto_scroll = 1;
-  m.reader.article_offset = kClosingTextOffset;
-  m.reader.article_length = kClosingTextLength;
-  browser::show_article(m.browser);
+  show_picture(m, kClosingPicture);
+  show_article(m, kClosingTextOffset, kClosingTextLength, kAutoScroll);
   set_normal_text_mode(m);
   sound_shut_down(m);
   set_normal_text_mode(m);
@@ -113,18 +124,15 @@
 }
 
 void sound_start_up(Magazine& m) {
-  const bool sound = !m.program.sound_off;
-  if (sound) music::detect_card(m.pc, m.music);  // ends the program if no card answers
+  // These two are set with sound off as well.
   m.music.module_file_offset = module_offset_for(m.program.song_slot);
-  if (sound) {
-    music::load_module(m.pc, m.music, kContainerName);
-    if (m.music.load_error_flag != 0) load_failure_exit(m);
-  }
   m.music.mix_rate = kMixRate;
-  if (sound) {
-    music::start_output(m.pc, m.music);
-    hook_timer_tick(m);
-  }
+  if (m.program.sound_off) return;
+  music::detect_card(m.pc, m.music);  // ends the program if no card answers
+  music::load_module(m.pc, m.music, kContainerName);
+  if (m.music.load_error_flag != 0) load_failure_exit(m);
+  music::start_output(m.pc, m.music);
+  hook_timer_tick(m);
 }
 
 void sound_shut_down(Magazine& m) {
@@ -135,9 +143,7 @@
 }
 
 void song_change(Magazine& m, uint8_t new_slot) {
-  sound_shut_down(m);
-  m.program.song_slot = new_slot;
-  m.program.state = RunState::kBackToOptions;
+  end_song(m, new_slot, RunState::kBackToOptions);
   sound_start_up(m);
   // The dispatch of state 3 is the Options screen's display step, where the
   // caller goes on; the restart thus replaces the flow instead of nesting.
